IsJccCode and IsJcgCode still branch on the length of the code they are given, although AcceptsJccCode is deliberately written to avoid exactly that, because codes of different lengths come mixed in a log and such a branch mispredicts. They also make a scratch copy of every code before testing it, which protects nothing. Both functions should reach their verdict and shorten the code without a branch on its length and without that copy. Return values and the resulting code bytes must stay exactly as they are; writing unchanged bytes back into the code is acceptable. The stamp should still be read for Tokyo ward codes only.

The comment in AcceptsJccCode states the rule for this code: the length verdict is combined with bitwise operators, because one more branch on the length would mispredict as an earlier digit loop did. IsJccCode and IsJcgCode call such verdicts and then give the benefit away. I treat this as a performance defect in existing logic. I find no wrong result to correct, so the results have to stay the same.

In IsJccCode the first branch is the early return when AcceptsJccCode says no. The second is the test of ward, which asks whether the fifth byte is a digit. Among accepted codes, that question only separates four digits from six, so it is again a branch on the length. A log that mixes city codes and ward codes makes it hard to predict, and it comes on top of whatever the caller does with the returned value. IsJcgCode has only the early return, but it depends on the length in the same way.

Both functions also fill a WorkCopy first. That clears seven bytes and copies six before any byte is examined. The copy would matter if the code were changed while it was still being read, but in both functions the writes come after the last read. The Accepts functions take a const pointer and already work on a caller's buffer directly, so the code itself can be examined where it stands.

The shortening is the part that seems to need a branch, because it must happen for some codes and not for others. I replace it with a helper, BlankFrom, that always writes the tail of the code. A mask made from a bool selects either a space or the byte that is already there. With the bool false the mask is 0 and each byte is written back unchanged; with it true the mask is all ones and each byte becomes a space.

I considered a plain conditional expression inside that loop instead of the mask. It reads a little better, but a compiler is free to turn it into a conditional store, which is the branch I want to avoid. The mask does not bind the compiler either, but it leaves much less reason to introduce a jump. The other obvious route, keeping the early return and removing only the ward branch, would leave IsJcgCode as it is and fix half of IsJccCode.

IsJccCode needs the digit count for two things, the verdict and the ward question. Calling AcceptsJccCode and then counting again would do the work twice. So the condition on the count and the first character moves into a small helper, IsJccLength, which AcceptsJccCode and IsJccCode share. It keeps the bitwise form and its explanation, and the two functions cannot drift apart. A ward is then simply a code whose count equals kCodeLength, which matches the old fifth-byte test for every accepted code: an accepted code with a digit in its fifth byte has six digits.

One branch stays on purpose. The stamp is read only when the code is a ward code that starts with 1001, and I keep that property, because a stamp that does not matter should not be touched. That leaves a short-circuit on being a Tokyo ward, followed by the call to IsInWardWindow. Comparing the prefix for every code is harmless, since the four bytes belong to the six that are counted anyway. I store the memcmp result in its own bool before combining it, because a function call as an operand of a bitwise operator on bools can draw a compiler warning.

With both code copies gone, IsInWardWindow is the last user of WorkCopy, and the struct's comment about the text each test examines would be false. I fold the buffer into that function as a zero-initialised array of five characters, filled with four bytes of the stamp. ParseDecimal gets the same text and the same length as before, and the comparison with kWardWindowFirst and kWardWindowLast does not change.

The byte tests need attention too. IsDigit and IsUpperCaseLetter each join two comparisons with a logical and, which formally is a short-circuit inside counting code that is meant to have no branch. Compilers probably merge the two comparisons already, but one subtraction and one unsigned comparison say it outright. For the byte '/', the one just below '0', the subtraction gives -1, which becomes 255 as an unsigned char and is greater than 9, so it is rejected as before. Bytes of 0x80 and above also give differences greater than 9.

Take the code 100101 with a stamp that starts with 1003. Today the code is accepted, the fifth byte is a digit, the prefix matches, and 1003 is below the window, so memset leaves 1001 and two spaces, and the result is 1. With the new lines the count is 6, ward and tokyo are true, IsInWardWindow returns false, and BlankFrom writes the same two spaces. With a stamp that starts with 1004, both versions return 1 and leave 100101 whole.

Now take 0101 followed by two spaces. Today it passes the verdict, skips the memset and returns 1. In the new form the count is 4, ward is false, and the two spaces are written back as themselves. For the county test, 12345A becomes 12345 and a space with result 1 in both forms. Given to IsJccCode, the same 12345A has a count of 5, so it returns 0 and keeps its letter.

The one thing that does differ is that a code which needs no shortening now has its tail stored again. The parameter is a plain char pointer and accepted codes are already changed in place, so callers must pass writable memory anyway. It would matter only if another thread read the same line during the test, which is probably not the case but worth checking. I note the write-back in the comment on BlankFrom, so that nobody is surprised by it.

The fuzz target already compares the Accepts verdicts with a separate calculation, and the unit tests run both functions on lines at F010 and F047. A test should pin the six code bytes as well as the result: a city code, a ward outside Tokyo, a Tokyo ward at 1003, 1004, 3001 and 3002, a rejected five-digit code in IsJccCode, and a county code followed by a letter and by a space. A four-digit code followed by letters belongs there too, because it is accepted and keeps those letters today, and it must continue to do so.

@@ -20,34 +20,25 @@
 constexpr int kWardWindowLast = 3001;
 constexpr char kTokyoCityPrefix[] = "1001";
 
+// Both byte tests are a single comparison: a byte below the range wraps to a
+// value above it, so that no short-circuit puts a branch into the callers.
 bool IsDigit(unsigned char byte)
 {
-    return byte >= '0' && byte <= '9';
+    return static_cast<unsigned char>(byte - '0') <= '9' - '0';
 }
 
 bool IsUpperCaseLetter(unsigned char byte)
 {
-    return byte >= 'A' && byte <= 'Z';
+    return static_cast<unsigned char>(byte - 'A') <= 'Z' - 'A';
 }
-
-// The scratch text each test examines: cleared in full before every copy,
-// so a copy of k bytes is a text of exactly k characters.
-struct WorkCopy {
-    char text[kCodeLength + 1];
-
-    void CopyFrom(const char* source, int length)
-    {
-        std::memset(text, 0, sizeof text);
-        std::memcpy(text, source, static_cast<std::size_t>(length));
-    }
-};
 
 // Whether the stamp's yymm lies in the window in which a ward code counts.
 bool IsInWardWindow(const char* stamp)
 {
-    WorkCopy work;
-    work.CopyFrom(stamp, kStampPrefixLength);
-    const int yymm = ParseDecimal(work.text, kStampPrefixLength);
+    // The stamp runs on after its yymm: parse a terminated copy of that alone.
+    char text[kStampPrefixLength + 1] = {};
+    std::memcpy(text, stamp, kStampPrefixLength);
+    const int yymm = ParseDecimal(text, kStampPrefixLength);
     return yymm >= kWardWindowFirst && yymm <= kWardWindowLast;
 }
 
@@ -66,15 +57,32 @@
     return count;
 }
 
+// Whether a code with this many leading digits and this first character is a
+// city's or a ward's.
+bool IsJccLength(int digits, char first)
+{
+    // Bitwise, not logical: one more branch on the length would mispredict
+    // as the count's loop did.
+    const bool city = (digits == kCityLength) & (first <= kLastCityFirstDigit);
+    return city | (digits == kCodeLength);
+}
+
+// Puts spaces over the code from byte first to its end if blank is true. The
+// bytes are written either way, as they were if blank is false: whether a code
+// is shortened depends on its length, so a branch here would mispredict too.
+void BlankFrom(char* code, int first, bool blank)
+{
+    const int mask = -static_cast<int>(blank);
+    for (int i = first; i < kCodeLength; ++i) {
+        code[i] = static_cast<char>((code[i] & ~mask) | (' ' & mask));
+    }
+}
+
 }  // namespace
 
 bool AcceptsJccCode(const char* code)
 {
-    const int digits = LeadingDigits(code);
-    // Bitwise, not logical: one more branch on the length would mispredict
-    // as the count's loop did.
-    const bool city = (digits == kCityLength) & (code[0] <= kLastCityFirstDigit);
-    return city | (digits == kCodeLength);
+    return IsJccLength(LeadingDigits(code), code[0]);
 }
 
 bool AcceptsJcgCode(const char* code)
@@ -84,34 +92,25 @@
 
 int IsJccCode(char* code, const char* stamp)
 {
-    WorkCopy work;
-    work.CopyFrom(code, kCodeLength);
-    if (!AcceptsJccCode(work.text)) {
-        return 0;
-    }
-    // An accepted code of four digits ends before its fifth byte.
-    const bool ward = IsDigit(static_cast<unsigned char>(work.text[kCityLength]));
-    // The stamp is read only here: it decides no verdict, only whether a ward
-    // code stays whole.
-    if (ward &&
-        !(std::memcmp(work.text, kTokyoCityPrefix, kCityLength) == 0 && IsInWardWindow(stamp))) {
-        // A ward is counted as its city: keep the city's four digits.
-        std::memset(code + kCityLength, ' ', kCodeLength - kCityLength);
-    }
-    return 1;
+    const int digits = LeadingDigits(code);
+    const bool ward = digits == kCodeLength;
+    const bool tokyo = std::memcmp(code, kTokyoCityPrefix, kCityLength) == 0;
+    // The stamp is read only here, and only for a Tokyo ward: it decides no
+    // verdict, only whether the ward code stays whole.
+    const bool whole = (ward & tokyo) && IsInWardWindow(stamp);
+    // Any other ward is counted as its city: keep the city's four digits.
+    BlankFrom(code, kCityLength, ward & !whole);
+    return IsJccLength(digits, code[0]) ? 1 : 0;
 }
 
 int IsJcgCode(char* code)
 {
-    WorkCopy work;
-    work.CopyFrom(code, kCodeLength);
-    if (!AcceptsJcgCode(work.text)) {
-        return 0;
-    }
+    const bool county = AcceptsJcgCode(code);
     // Whatever follows the county's five digits, a town's letter, the code's
-    // end or a space, the line shows a space there: count the county.
-    code[kCountyLength] = ' ';
-    return 1;
+    // end or a space, the line shows a space there: count the county. A
+    // rejected code keeps its last byte.
+    BlankFrom(code, kCountyLength, county);
+    return county ? 1 : 0;
 }
 
 bool AcceptsTownCode(const char* code)
